TLabel3D paints its caption itself, so a screen reader learns nothing from it: the label has no accessible name, is not reported as text, and its clicked() signal can only be reached with a mouse. Make the label readable by assistive technology. It should report itself as static text, named by its caption as a user reads it, without accelerator marks, and described by its hint while that is shown. Changes to either should be announced. An accessible name or description set explicitly must win. A press requested by assistive technology on an enabled label should emit clicked(), without mouseDown.

The label is a bare QWidget that draws its own text. setCaption stores the string in caption_ and calls changed(), and nothing passes that string to Qt in a form that another program can read. For a widget class it does not know, Qt builds a generic accessible interface with the role Client. Its name comes from accessibleName(), which the constructor and the setters around it never set. A screen reader that reaches a score or a name on the board therefore finds an unnamed pane.

The cheapest remedy would be to call setAccessibleName() from setCaption. I reject it because it takes over a property that belongs to the caller: a name chosen by the program would be overwritten by the next caption. It also leaves the role as Client and does nothing for clicked(). What I want is an accessible interface that derives its answers from the label at the moment it is asked, so there is no second copy of the caption to keep in step.

Qt has a route for this that needs no new declaration in the class. A QAccessibleWidget subclass can live in an unnamed namespace of the source file, and QAccessible::installFactory lets Qt ask for it. The label's public getters, Caption() and ShowAccelChar(), give the interface all it needs for the name, so it needs neither friendship nor new members. The role becomes StaticText, which fits a caption that cannot be edited.

The factory receives a class name as its key, and Qt walks from the most derived class towards QObject. I answer only for the key TLabel3D. A class derived from the label then gets this interface when the walk reaches its base, while a more specific factory for that derived class would still be asked under its own key first. Ignoring the key would take that possibility away for no benefit.

I install the factory in the constructor, because no interface can be wanted before a label exists. Qt ignores a factory that it already holds, so constructing many labels does not lengthen its list. A static flag of my own would only repeat that check. A static initialiser at file scope would run before the application object exists, and I prefer to avoid that ordering question.

The name cannot simply be caption_. With ShowAccelChar() true, an '&' marks the next character and "&&" stands for one '&'. A screen reader should say what is painted, not the markup. The helper drops each mark and takes the following character as it stands, which handles both cases in one step. A mark at the very end has nothing to underline and is dropped. With ShowAccelChar() false every '&' is ordinary text and stays.

Take the caption "Win && &Loss". Today the accessible name is empty, whatever the caption says. With the new interface and ShowAccelChar() true, the name is "Win & Loss": the first pair gives one '&', and the later mark before L disappears. With ShowAccelChar() false the name is "Win && &Loss", because those characters are then literal. A caption consisting only of "&" gives an empty name in the first mode and "&" in the second.

Line breaks and tabs in a caption are layout, so I pass the result through simplified(), which turns each run of whitespace into one space and trims the ends. For example, "Points\n120" becomes "Points 120". This affects only the accessible name. The stored caption and the string that Caption() returns are untouched, so a caller that reads the caption back gets exactly what it set.

For the description I follow the hint's own rule. HintText puts the text into the tool tip only while the hint is shown, so toolTip() already combines both settings. NamesView sets a hint for both sides but shows it for one side only, and the description should respect that choice rather than reveal a hint the program has switched off. An explicit accessibleDescription() takes precedence, as an explicit accessibleName() does for the name.

A reader that has already asked for the name also has to hear that it changed, which matters for a label whose caption follows the score. I take the spoken text before and after the setter runs, and send NameChanged only when the two differ. Comparing the spoken text is more exact than relying on the result of change(): with an explicit accessible name, a new caption alters nothing that is read out, and a caption that gains only a trailing space sounds the same. setShowAccelChar needs the same treatment, because switching it can turn "&Loss" into "Loss" without any new caption. setHint and setShowHint do likewise with DescriptionChanged.

The cost is two short string conversions per call of these setters, even with no screen reader running. I accept it, because captions are short and QAccessible::updateAccessibility returns early when accessibility is inactive. The repaint behaviour is not touched: change() still receives the same field, value and callback, so an equal caption still neither drops the cache nor schedules a paint.

The label also emits clicked(), and today only the mouse handlers can cause that. I add Qt's standard press action and let it emit clicked() with the label as sender. It does not emit mouseDown, because that signal carries a button and a position, and an assistive press has neither; inventing coordinates would mislead a receiver. I offer the action on every enabled label, since clicked() is part of every label and the interface cannot tell through the public API whether anybody is connected. The comment on clicked() in the header mentions only the left button, and a press of this kind should be understood as standing for that click.

A disabled widget gets no mouse events from Qt, so the press must not become a way around that. The action is left out of the list while the label is disabled. doAction also checks isEnabled() itself, because a client may hold a list it fetched earlier. Any other action name goes to QAccessibleWidget, which keeps its set-focus action working for a label that is given a focus policy.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the StaticText role and the names for the captions above in both ShowAccelChar() modes. It should check that an explicit accessible name survives setCaption, and that the description is empty until setShowHint(true). With a QSignalSpy, a press on an enabled label should give one clicked() and no mouseDown, and on a disabled label it should give neither. The announcements can be checked with an update handler while accessibility is active. Existing paint comparisons should be unaffected, since none of this reaches the painting code.

@@ -6,25 +6,138 @@
  * drawingEnlarged_ set, so DrawBevelText switches to a mask-based path. Paint runs in a fixed
  * order: frame, then background, then text, and the text is measured first when it must be moved
  * down. A left press arms clicked(), and the next left release inside the widget consumes it.
+ * Assistive technology sees the label through LabelAccessible as static text named by its caption
+ * and described by its shown hint; the setters of those announce a change of what is read out.
  */
 #include "controls/Label3D.h"
 
 #include "gdi/GdiCanvas.h"
 #include "gdi/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+
+// The caption as a user reads it: without the marks of accelerator characters when `accelChar`
+// says that '&' is one, and on a single line.
+QString spokenCaption(const QString &caption, bool accelChar)
+{
+    if (!accelChar)
+        return caption.simplified();
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it taken as it stands, so "&&" leaves one
+        // '&'. A mark at the very end has nothing to underline.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+// A name given with setAccessibleName wins over the caption.
+QString spokenName(const TLabel3D &label)
+{
+    const QString own = label.accessibleName();
+    return own.isEmpty() ? spokenCaption(label.Caption(), label.ShowAccelChar()) : own;
+}
+
+// Likewise for the description; the tool tip holds the hint only while the hint is shown.
+QString spokenHint(const TLabel3D &label)
+{
+    const QString own = label.accessibleDescription();
+    return own.isEmpty() ? label.toolTip() : own;
+}
+
+// Tells assistive technology of a changed text, but only when it reads differently.
+void announce(TLabel3D &label, QAccessible::Event what, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    QAccessibleEvent event(&label, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The label as assistive technology sees it. Everything is asked of the label when needed, so
+// there is no copy to keep up to date.
+class LabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit LabelAccessible(TLabel3D *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        switch (which) {
+        case QAccessible::Name:
+            return spokenName(*label());
+        case QAccessible::Description:
+            return spokenHint(*label());
+        default:
+            return QAccessibleWidget::text(which);
+        }
+    }
+
+    // A disabled label gets no mouse clicks, so it offers no press either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Only clicked(): there is no button or position to report with mouseDown.
+        TLabel3D *const pressed = label();
+        if (pressed->isEnabled())
+            emit pressed->clicked(pressed);
+    }
+
+private:
+    TLabel3D *label() const { return static_cast<TLabel3D *>(widget()); }
+};
+
+// Qt asks with the name of each class of `object`, the most derived first; answering for the
+// label's own name alone leaves room for a factory of a derived class.
+QAccessibleInterface *labelInterface(const QString &key, QObject *object)
+{
+    if (key != u"TLabel3D")
+        return nullptr;
+    TLabel3D *const label = qobject_cast<TLabel3D *>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+} // namespace
+
 TLabel3D::TLabel3D(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt keeps a factory once, however many labels install it.
+    QAccessible::installFactory(labelInterface);
     // Every pixel is the label's own unless it is transparent: nothing beneath to paint.
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent_);
 }
 
-void TLabel3D::setCaption(const QString &caption) { change(caption_, caption, [this] { changed(); }); }
+void TLabel3D::setCaption(const QString &caption)
+{
+    const QString before = spokenName(*this);
+    change(caption_, caption, [this] { changed(); });
+    announce(*this, QAccessible::NameChanged, before, spokenName(*this));
+}
 void TLabel3D::setAlignment(TAlignment alignment) { change(alignment_, alignment, [this] { changed(); }); }
 void TLabel3D::setLayout(TTextLayout layout) { change(layout_, layout, [this] { changed(); }); }
 void TLabel3D::setColor(TColor color) { change(color_, color, [this] { changed(); }); }
@@ -36,7 +149,13 @@
     if (change(transparent_, transparent, [this] { changed(); }))
         setAttribute(Qt::WA_OpaquePaintEvent, !transparent_);
 }
-void TLabel3D::setShowAccelChar(bool show) { change(showAccelChar_, show, [this] { changed(); }); }
+void TLabel3D::setShowAccelChar(bool show)
+{
+    // Whether '&' is a mark or plain text decides how the same caption is read out.
+    const QString before = spokenName(*this);
+    change(showAccelChar_, show, [this] { changed(); });
+    announce(*this, QAccessible::NameChanged, before, spokenName(*this));
+}
 void TLabel3D::setFirstColor(TColor color) { change(firstColor_, color, [this] { changed(); }); }
 void TLabel3D::setLastColor(TColor color) { change(lastColor_, color, [this] { changed(); }); }
 void TLabel3D::setFillGradient(bool fill) { change(fillGradient_, fill, [this] { changed(); }); }
@@ -51,12 +170,16 @@
 
 void TLabel3D::setHint(const QString &hint)
 {
+    const QString before = spokenHint(*this);
     hint_.setText(*this, hint);
+    announce(*this, QAccessible::DescriptionChanged, before, spokenHint(*this));
 }
 
 void TLabel3D::setShowHint(bool show)
 {
+    const QString before = spokenHint(*this);
     hint_.setShown(*this, show);
+    announce(*this, QAccessible::DescriptionChanged, before, spokenHint(*this));
 }
 
 void TLabel3D::changed()
